The tests check `decodeUtf8` and `appendUtf8AsUtf16`, but none of them calls `decodeUtf8Into` directly. Its caller supplies the output buffer, with room for one unit per input byte, and has to trust the reported count of units. Nothing pins down that count, or that the function stays within the room.

Please cover `decodeUtf8Into` on the inputs the other two decoders already share, and on ASCII runs of every length up to 100 bytes, with and without a multi-byte character at the end. The tests should check the text, the error offset, the count and the units behind the room.

`decodeUtf8Into` has a different contract from the other two decoders. It takes a raw `char16_t` pointer, promises to need no more than `bytes.size()` units, and reports through `written` how many it wrote. The present checks exercise `decodeUtf8` and `appendUtf8AsUtf16`, both of which hand back a `std::u16string` that knows its own size. The promises about the raw buffer and the count therefore have no direct check.

`appendUtf8AsUtf16` may well be built on `decodeUtf8Into`, but I should not lean on that. Even if it is, the string hides what matters here. A store past the promised room could land in spare capacity of the string, and the comparison of `units(appended)` with `units(expected)` would still succeed. A wrong use of `written` could likewise be masked by however the appending function sizes its string.

I want one small helper that calls the function the way a careful caller would and returns everything worth checking. `decodeInto` allocates `bytes.size()` units plus 32 more, all filled with the guard value DEAD. It returns the units covered by `written`, the returned offset, and whether every unit from `bytes.size()` onwards still holds the guard. Using 32 guard units rather than one gives a block store that runs too far something to hit inside memory the test owns, so the result is a plain failure rather than a corrupted heap.

The guard check must start at `bytes.size()` and not at `written`. The header promises room for `bytes.size()` units, so a decoder that widens ASCII in blocks may legitimately leave scratch values between the last reported unit and the end of that room. Demanding untouched units right after `written` would forbid something the contract allows, and it could fail against a correct implementation.

The initial value of `written` matters too. If the helper started it at zero, a decoder that added to the count instead of setting it would pass. So it starts at `buffer.size()`, which is always larger than any correct answer. If the function never assigns it, `substr` returns the whole buffer, guards included, and the text comparison fails with DEAD plainly visible in the output of `units`.

Take the bytes C3 A9 A9. Today the table row leads to `appendUtf8AsUtf16` returning offset 2 and the buffer holding "ab" followed by 00E9, and that is all the bulk half of the loop learns. With the helper, the same row gets a buffer of 35 units, of which the first 3 are the promised room. `written` must come back as 1, the text must be 00E9, the offset must be 2, and units 3 to 34 must still be DEAD. This also pins down that the count is set when the input is ill-formed, because the text before the error can only be recovered through it.

The existing tables are the right source of inputs, so I reuse them rather than write a second list of malformed sequences. The `Decodes` rows, the long ASCII runs and the random strings each have an expected text and offset at hand. In the first loop I compare with `c.text`, and in the random loop with `strict.text`, since the `expected` strings there carry the "ab" or "x" prefix that belongs to appending. In the loop over the long runs `expected` has no prefix and can be used directly. The comment on the row type speaks of both decoders, which stops being accurate, so it has to say every decoder.

Those inputs still leave one place thin: the very end of the room. ASCII needs exactly one unit per byte, so a pure ASCII input is the case where the output fills the room completely, and a final block that is too wide has nowhere legitimate to go. A separate test therefore walks every run length from 0 to 100, which covers lengths just below, on and just above the usual block sizes. Length 0 is worth having as well, because the room is then empty and the count must be 0.

The same test appends a euro sign to each run. For 16 digits, the plain input must give 16 units in a room of 16. With the euro sign the input is 19 bytes long, the text is 17 units, and the guard begins at unit 19. That combination separates a count of units from a count of bytes, which pure ASCII cannot do because the two are equal there. The expected text grows by one digit at the end of each iteration, following the pattern that `digits` is asked for.

In the random loop I use `ASSERT_EQ` and `ASSERT_TRUE`, like the neighbouring assertion there, so that the first disagreement stops the test instead of flooding the log. The tables use `EXPECT_` checks with the case name or the bytes in the message, so several broken rows show up in one run. All of these expectations follow from the documented contract of `decodeUtf8Into`, so they should hold for the decoder as it stands, and no further include is needed.

@@ -34,7 +34,31 @@
     return "[" + out + "]";
 }
 
-// One row for both decoders. The offset counts bytes while the text counts UTF-16 units, so they
+/// What decodeUtf8Into leaves behind for one input.
+struct IntoDecoding {
+    std::u16string text;                    ///< the units it reports as written
+    std::optional<std::size_t> errorOffset; ///< what it returns
+    bool insideRoom;                        ///< whether the units behind the promised room are untouched
+};
+
+IntoDecoding decodeInto(std::string_view bytes)
+{
+    // The decoder may use bytes.size() units. The guard units behind them are there to catch a
+    // block of ASCII that is stored too far, while the memory still belongs to the buffer.
+    constexpr char16_t Guard = 0xDEAD;
+    constexpr std::size_t GuardUnits = 32;
+    std::u16string buffer(bytes.size() + GuardUnits, Guard);
+    // Larger than any correct count, so that a count which is never set, or only added to, shows
+    // as guard units in the text.
+    std::size_t written = buffer.size();
+    const std::optional<std::size_t> errorOffset = decodeUtf8Into(bytes, buffer.data(), written);
+    // Units between `written` and the end of the room may hold anything, so the search for a
+    // changed guard starts behind the room.
+    const bool insideRoom = buffer.find_first_not_of(Guard, bytes.size()) == std::u16string::npos;
+    return {buffer.substr(0, written), errorOffset, insideRoom};
+}
+
+// One row for every decoder. The offset counts bytes while the text counts UTF-16 units, so they
 // can differ: C3 A9 A9 decodes to the single unit 00E9 and fails at byte 2.
 struct DecodeCase {
     const char *name;
@@ -107,6 +131,12 @@
         std::u16string expected = u"ab";
         expected += c.text;
         EXPECT_EQ(units(appended), units(expected)) << c.name << " (bulk)";
+
+        // Decoding into a caller's buffer has no text in front, so the row's own text is expected.
+        const IntoDecoding into = decodeInto(c.bytes);
+        EXPECT_EQ(into.errorOffset, c.errorOffset) << c.name << " (into)";
+        EXPECT_EQ(units(into.text), units(c.text)) << c.name << " (into)";
+        EXPECT_TRUE(into.insideRoom) << c.name << " (into)";
     }
 }
 
@@ -171,6 +201,11 @@
         std::u16string text;
         EXPECT_EQ(appendUtf8AsUtf16(bytes, text), expectedOffset) << testing::PrintToString(bytes);
         EXPECT_EQ(units(text), units(expected)) << testing::PrintToString(bytes);
+
+        const IntoDecoding into = decodeInto(bytes);
+        EXPECT_EQ(into.errorOffset, expectedOffset) << testing::PrintToString(bytes);
+        EXPECT_EQ(units(into.text), units(expected)) << testing::PrintToString(bytes);
+        EXPECT_TRUE(into.insideRoom) << testing::PrintToString(bytes);
     }
 }
 
@@ -215,12 +250,38 @@
         std::u16string expected = u"x";
         expected += strict.text;
         ASSERT_EQ(units(text), units(expected)) << testing::PrintToString(bytes);
+        const IntoDecoding into = decodeInto(bytes);
+        ASSERT_EQ(into.errorOffset, strict.errorOffset) << testing::PrintToString(bytes);
+        ASSERT_EQ(units(into.text), units(strict.text)) << testing::PrintToString(bytes);
+        ASSERT_TRUE(into.insideRoom) << testing::PrintToString(bytes);
         withErrors += offset.has_value() ? 1 : 0;
     }
     // Agreement would prove little if nearly all inputs were of one kind. Of 4000 rounds, more
     // than 200 and fewer than 3800 must contain an error.
     EXPECT_GT(withErrors, std::size_t{Rounds / 20}) << "the random input should often be ill-formed";
     EXPECT_LT(withErrors, std::size_t{Rounds - Rounds / 20}) << "the random input should often be well-formed";
+}
+
+TEST(Utf8, DecodesIntoTheRoomOfOneUnitPerByte)
+{
+    // ASCII takes one unit per byte and so fills the room to its last unit, which leaves a final
+    // block that is too wide nowhere to go but the guard units.
+    std::u16string expected;
+    for (std::size_t count = 0; count <= 100; ++count) {
+        const std::string ascii = digits(count);
+        const IntoDecoding plain = decodeInto(ascii);
+        EXPECT_EQ(plain.errorOffset, WellFormed) << count;
+        EXPECT_EQ(units(plain.text), units(expected)) << count;
+        EXPECT_TRUE(plain.insideRoom) << count;
+
+        // The euro sign is three bytes but one unit, so the count must be of units, not of bytes.
+        const IntoDecoding euro = decodeInto(ascii + "\xE2\x82\xAC");
+        EXPECT_EQ(euro.errorOffset, WellFormed) << count << " and a euro sign";
+        EXPECT_EQ(units(euro.text), units(expected + u"\u20AC")) << count << " and a euro sign";
+        EXPECT_TRUE(euro.insideRoom) << count << " and a euro sign";
+
+        expected.push_back(static_cast<char16_t>(u'0' + count % 10));
+    }
 }
 
 // An empty codePoint means that no sequence can be read at that offset; the length is then not
